When the profile shows all modes, hovering Suspension analysis in the View menu replaces the item with a popup of its modes. That popup entry takes over only the item's text, so nothing on it says whether a suspension window is already open. The user has to open the popup and look for a checked mode. The entry should carry a check mark while a suspension window is open, in whichever mode, and stay unchecked otherwise. The Basic and Advanced modes must keep the enabled and checked states they have today.

ShowSuspensionPopup hides m_suspensionItem, gives the popup action the same text, fills in the two mode texts, refreshes the modes and shows the popup. Text is the only thing that passes from the plain item to the popup. No line there makes the popup action checkable or checked, so it looks the same whether or not a suspension window is open. The plain item is a kind command with a check state of its own, so it probably is checked while a window is open. In that case the mark disappears at the moment of the hover.

The information is already at hand. The update handlers for cmd::kSuspensionBasic and cmd::kSuspensionAdvanced read the WindowKind::Suspension slot and check a mode when openFrames is not empty and viewMode equals that mode. The popup entry needs the first half of that condition without the second. I therefore move the test into a helper, IsSuspensionOpen, which takes the document and an optional mode. Both the handlers and the popup then use one definition of an open window, and they cannot drift apart.

I considered copying isCheckable and isChecked from m_suspensionItem, just as the text is copied. That mark would be as old as the last refresh of the plain item, whereas the modes are refreshed during the hover itself, so parent and child could contradict each other. I also considered deriving the mark from the two modes after their refresh. That would miss a window whose slot holds a mode other than Basic or Advanced. Reading the slot directly avoids both problems.

Take a window open in the advanced mode, with a profile that shows all modes. Today, after the hover, Basic is unchecked, Advanced is checked, and the popup action has the item's text but isChecked() is false. With the change the modes come out the same, and the popup action is checkable and checked. Now take no open window while the slot's viewMode still says Advanced. Both modes are unchecked today and remain so, because openFrames is empty. The popup action becomes checkable but unchecked, so a style may draw an empty box beside it, as it does for other checkable items.

The handlers must not change their answers. Today the slot pointer is null exactly when m_doc is null, so Enable(slot != nullptr) and Enable(m_doc != nullptr) are equivalent. The helper returns false without a document, which matches the old SetCheck(false). With a document it evaluates the same two conditions on the same slot. The helper takes a non-const CAnalyzerDoc pointer because the existing call goes through one, and I have no need to rely on a const overload.

The order of calls matters in ShowSuspensionPopup. QAction reports a checked state only when it is checkable, so setCheckable(true) comes before setChecked. Both run before setVisible(true), so the entry appears with its mark already correct. Making the action checkable does not make it a command: QMenu opens the submenu of such an entry and does not trigger it, so a click there does not toggle the mark.

No update handler is registered for this mark, so nothing would correct it after the popup is hidden. RemoveSuspensionMenu therefore clears it when it hides the popup, and the next hover sets it again from the slot. On a popup that has never been shown, setChecked(false) does nothing, because the action is already unchecked. The visibility of both items is handled as before, and the popup still takes its text from m_suspensionItem.

A test should hover the item with a suspension window open in the basic mode and again in the advanced mode, and expect the popup action to be checked both times with only the matching mode checked. A second case should hover with no window open and expect the popup action and both modes unchecked. A third should call RemoveSuspensionMenu after a checked hover and expect the popup to be hidden and unchecked.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,17 @@
     const QList<QAction*> popups = bar->actions();
     return popups.size() > app::kViewPopupPosition ? popups[app::kViewPopupPosition]->menu()
                                                    : nullptr;
+}
+
+// Whether a suspension window is open in the given mode or, when no mode is given, in any mode. The
+// slot's mode counts only while a window is open, so the two are always read together. Without a
+// document no window is open.
+bool IsSuspensionOpen(CAnalyzerDoc* doc, std::optional<ViewMode> mode = std::nullopt) {
+    if (doc == nullptr) {
+        return false;
+    }
+    const SWindowKindSlot& slot = doc->GetWindowKindSlot(WindowKind::Suspension);
+    return !slot.openFrames.empty() && (!mode.has_value() || slot.viewMode == *mode);
 }
 
 } // namespace
@@ -101,10 +113,8 @@
     // open in that mode. With no window open neither is checked.
     const auto modeUpdate = [this](ViewMode mode) {
         return [this, mode](platform::CCmdUI& ui) {
-            const SWindowKindSlot* slot =
-                m_doc != nullptr ? &m_doc->GetWindowKindSlot(WindowKind::Suspension) : nullptr;
-            ui.Enable(slot != nullptr);
-            ui.SetCheck(slot != nullptr && !slot->openFrames.empty() && slot->viewMode == mode);
+            ui.Enable(m_doc != nullptr);
+            ui.SetCheck(IsSuspensionOpen(m_doc, mode));
         };
     };
     AddUpdate(cmd::kSuspensionBasic, modeUpdate(ViewMode::Basic));
@@ -185,6 +195,9 @@
 
 void CMainFrame::RemoveSuspensionMenu() {
     if (QAction* popup = GetSuspensionPopupAction()) {
+        // No update handler keeps the popup's check mark current, so it does not outlast the
+        // swap; ShowSuspensionPopup sets it anew.
+        popup->setChecked(false);
         popup->setVisible(false);
     }
     if (m_suspensionItem != nullptr) {
@@ -206,9 +219,10 @@
     }
 }
 
-// The popup takes the plain item's place and text; AdaptViewMenu swaps them back. The plain item
-// must exist, which OnMenuHovered has checked, and the popup must hold the basic mode first and
-// the advanced mode second, since both are addressed by position.
+// The popup takes the plain item's place and text, and is checked while a suspension window is
+// open in any mode; AdaptViewMenu swaps them back. The plain item must exist, which OnMenuHovered
+// has checked, and the popup must hold the basic mode first and the advanced mode second, since
+// both are addressed by position.
 void CMainFrame::ShowSuspensionPopup() {
     QAction* popup = GetSuspensionPopupAction();
     if (popup == nullptr) {
@@ -216,6 +230,10 @@
     }
     m_suspensionItem->setVisible(false);
     popup->setText(m_suspensionItem->text());
+    // Read from the document at this moment, as the modes below are, so that the popup and its
+    // modes agree. An action must be checkable before it can show as checked.
+    popup->setCheckable(true);
+    popup->setChecked(IsSuspensionOpen(m_doc));
     popup->menu()->actions().at(0)->setText(QString::fromStdString(m_basicText));
     popup->menu()->actions().at(1)->setText(QString::fromStdString(m_advancedText));
     // Refreshed while still hidden, so that the modes are up to date when the popup appears.
